A track's control points may repeat a place: two entries at one position, so that width, banking or ground changes there at once, or a last entry that copies point 0 to close the loop. Today such a repeat puts a sharp corner in the centre-line, and a closing copy reports the full lap length as its distance, though it lies on the finish line. The road should run through a repeated point as smoothly as through a single one, take the later entry's values from there on, and give a closing copy distance 0. Tracks without repeats must keep their present shape.

A repeated control point is a natural way to say that something changes abruptly at one place. If a road is 12 m wide up to a point and 16 m wide from there on, two entries at the same position with different widths express exactly that. A list that ends with a copy of point 0 is another natural form, since many closed outlines are written that way. The present code accepts both without failing, but the curve it draws through them is wrong.

The cause is in Spline::Eval. For the segment from point i to point i + 1 it passes P(i - 1) and P(i + 2) as the outer points, and these decide how the curve leaves and arrives. When one of them coincides with the end it is meant to shape, it says nothing about direction. The floor of 1e-3 in knot prevents a division by zero, but it can't supply the missing direction, so the curve falls back on the plain chord.

Take A = (0, 0, 0), B = (0, 0, 100), a second B, and C = (100, 0, 100). The segment from A to B currently gets B as its last outer point. With knots of 10 and 0.001, the arriving tangent is (B - A) / 10 - (B - A) / 10.001, which is tiny and points along +z, a yaw of 0. The segment from the second B to C gets B as its first outer point and leaves along +x, a yaw of 90. The road therefore turns 90 degrees on the spot.

With a single B, the outer points would be A and C, both chords would have knots of 10, and the tangent at B would be (0, 0, 10) - (5, 0, 5) + (10, 0, 0) = (5, 0, 5), a yaw of 45 on both sides. That is the result I want with the repeat as well. So Eval should look past repeats and use the nearest point that stands somewhere else, which Before and After do by walking over segments that have no length. Where nothing repeats they return P(i - 1) and P(i + 2) exactly as now, so the inputs to CatmullRom are identical and such tracks keep their shape to the last bit.

The alternative is to drop repeated entries from the list before fitting. I don't want that, because control points are addressed by index: tunnels refer to them through fromPoint and toPoint, and those indices go straight into PointDistance. Removing an entry would shift every later index, and the second set of widths would be lost with it. Keeping the list whole and teaching only the spline about repeats avoids both problems.

A repeat needs a tolerance. I choose one millimetre, because hand-written or exported coordinates can differ in the last digits, while no real segment of road is that short. The decision is made once, when the Spline is constructed, and stored per segment. Build moves the points when a lap length is asked for, and a test against the moved positions could in principle give the coarse and the fine table different answers for a borderline pair. Storing the answer rules that out, and the existing construction from a pointer still works.

The segment between the two copies has nothing to interpolate, so Eval returns its starting point. Measure should also add no distance there. Its last evaluation falls at the start of the following segment, and CatmullRom can return a position that is off by a rounding error, so adding that chord could make the two entries differ by a tiny amount. Leaving acc alone for the whole segment makes both copies share exactly one distance.

That creates a run of table entries with equal distances, so ParamAt deserves a check. std::upper_bound finds the first entry strictly beyond s, and the entry below it is the last one of the run. For s exactly at the repeated place, the parameter is therefore the start of the segment that follows, which belongs to the later entry. In the example with widths 12, 12, 16 and 16, the samples before B stay at 12 and the first sample at or after B has 16. No code changes there, but the feature depends on this detail, so I want it stated in a comment.

The comment on SmoothBlend says that widths and banking pass control points without a kink. That holds for ordinary points, but a repeat now deliberately allows a jump, so the comment should name the exception. Queries between samples probably still blend over one sample step, so the jump is as sharp as the spacing allows.

The closing copy needs one more thing. Take a square with corners (0, 0, 0), (0, 0, 100), (100, 0, 100) and (100, 0, 0), and (0, 0, 0) again as index 4. Today the road arrives at the line with a yaw of 270 and leaves with a yaw of 0. With repeats skipped, both sides have a yaw of 315. The table entry for index 4 holds the total, so its distance would still read as a full lap. Passing the stored distances through Wrap turns it into 0, like point 0, and leaves any distance below the lap length as it is.

The lap length of a track with repeats changes unless data.lapLength sets it, because its curve is now rounded where it used to follow the chords. That is the point of the work. A caller that compares raw distances of a span ending at a closing copy now gets 0 instead of the length, the same as for a span ending at point 0; whether the terrain code copes with that still has to be checked.

A test should build the square with and without the closing copy and expect nearly equal lengths and matching headings around the finish line, plus a distance of 0 for index 4. A second should repeat a point in the middle with a new width, and check that both indices report one distance, that the heading changes gradually there, and that the samples on either side carry the two widths. A third entry at the same place is worth including, since the walk has to pass more than one repeat.

@@ -15,12 +15,18 @@
 // queries blend stored samples and don't evaluate the spline again.
 constexpr int kTableSteps = 48;  // spline evaluations per control-point segment
 
+// Neighbouring control points closer than this are repeats: they stand at one place, the curve
+// runs through it as through a single point, and the later one's width, banking and ground apply
+// from there on. A copy of point 0 at the end of the list counts as a repeat too.
+constexpr float kSamePlace = 1e-3f;  // metres
+
 // Centripetal Catmull-Rom (Barry and Goldman's pyramid): no cusps or self-loops even where
 // control points bunch up, which matters in hairpins.
 glm::vec3 CatmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2,
                      const glm::vec3& p3, float u) {
     // The square root of the chord is what makes the spline centripetal; the floor keeps the
-    // divisions below away from zero when two control points coincide.
+    // divisions below away from zero whatever comes in. Spline::Eval already looks past repeated
+    // points, because a coinciding p0 or p3 would give the curve no direction to follow.
     auto knot = [](const glm::vec3& a, const glm::vec3& b) {
         return std::max(std::sqrt(glm::length(b - a)), 1e-3f);
     };
@@ -41,15 +47,38 @@
 
 // Parameter 3.25 means a quarter of the way from point 3 to point 4, and indices wrap both ways:
 // with ten points, P(-1) is point 9. The points are held by pointer, so a later Measure sees
-// positions that Build has moved.
+// positions that Build has moved. Which points are repeats is settled once, before any scaling,
+// so that every table agrees on it.
 struct Spline {
     const std::vector<TrackControlPoint>* pts;
+    std::vector<bool> repeats;
+
+    explicit Spline(const std::vector<TrackControlPoint>* points) : pts(points) {
+        repeats.reserve(points->size());
+        for (int i = 0; i < n(); ++i) {
+            repeats.push_back(glm::length(P(i + 1) - P(i)) < kSamePlace);
+        }
+    }
     int n() const { return int(pts->size()); }
-    const glm::vec3& P(int i) const { return (*pts)[size_t(((i % n()) + n()) % n())].position; }
+    int Index(int i) const { return ((i % n()) + n()) % n(); }
+    const glm::vec3& P(int i) const { return (*pts)[size_t(Index(i))].position; }
+    // True when point i + 1 stands where point i does, so the segment between them has no length.
+    bool Repeats(int i) const { return repeats[size_t(Index(i))]; }
+    // The nearest points before and after point i that stand somewhere else. Eval asks only from
+    // a segment that has a length, and the walk round the loop stops there at the latest.
+    const glm::vec3& Before(int i) const {
+        while (Repeats(i - 1)) --i;
+        return P(i - 1);
+    }
+    const glm::vec3& After(int i) const {
+        while (Repeats(i)) ++i;
+        return P(i + 1);
+    }
     glm::vec3 Eval(float param) const {
         int i = int(std::floor(param));
         float u = param - float(i);
-        return CatmullRom(P(i - 1), P(i), P(i + 1), P(i + 2), u);
+        if (Repeats(i)) return P(i);
+        return CatmullRom(Before(i), P(i), P(i + 1), After(i + 1), u);
     }
 };
 
@@ -71,10 +100,13 @@
     t.param.push_back(0);
     t.dist.push_back(0);
     for (int i = 0; i < n; ++i) {
+        // Between repeated points the distance stands still. Adding the chords would let rounding
+        // in the spline push the two points apart.
+        const bool standsStill = sp.Repeats(i);
         for (int j = 1; j <= steps; ++j) {
             float p = float(i) + float(j) / float(steps);
             glm::vec3 q = sp.Eval(p);
-            acc += glm::length(q - prev);
+            if (!standsStill) acc += glm::length(q - prev);
             prev = q;
             t.param.push_back(p);
             t.dist.push_back(acc);
@@ -85,6 +117,8 @@
 }
 
 float ParamAt(const LengthTable& t, float s) {
+    // Repeated points leave a run of equal distances. upper_bound goes past the whole run, so a
+    // distance right at such a place belongs to the segment after the last of the repeats.
     auto it = std::upper_bound(t.dist.begin(), t.dist.end(), s);
     // Clamped so that an entry below always exists. With distances 0, 2, 5 at parameters 0, 0.5,
     // 1, s = 3 falls a third into the second interval and gives about 0.67.
@@ -96,7 +130,8 @@
 }
 
 // The slope is zero at both ends, so widths and banking pass control points without a kink. From
-// 12 to 16 at u = 0.25 the weight is 0.156 and the result 12.6.
+// 12 to 16 at u = 0.25 the weight is 0.156 and the result 12.6. Only a repeated point makes them
+// jump: no sample falls between the two copies, so nothing is blended there.
 float SmoothBlend(float a, float b, float u) {
     float w = u * u * (3 - 2 * u);
     return a + (b - a) * w;
@@ -150,7 +185,11 @@
     cl.length_ = table.total;
     const int n = int(cl.points_.size());
     cl.pointS_.resize(size_t(n));
-    for (int i = 0; i < n; ++i) cl.pointS_[size_t(i)] = table.dist[size_t(i * kTableSteps)];
+    // A copy of point 0 that closes the list is a full lap along the table, which is the finish
+    // line again, so it gets distance 0 like point 0 itself.
+    for (int i = 0; i < n; ++i) {
+        cl.pointS_[size_t(i)] = cl.Wrap(table.dist[size_t(i * kTableSteps)]);
+    }
 
     // The last sample lies one step before the finish line, so sample 0 isn't repeated.
     const int count = std::max(8, int(std::lround(cl.length_ / spacing)));
